During a shoot the operator can run the clock's commands in the main window only with the mouse, so they must look away from the field to find a small button. Let the keyboard run them too: Space for start, Esc for the judge stop, Ctrl+1 to Ctrl+6 for single arrows and Ctrl+0 to stop them, Ctrl+R and Ctrl+Shift+R for wave and round reset, Ctrl+Left and Ctrl+Right for wave order, Ctrl+P for music, F11 for full screen. A held key counts once, and unavailable commands ignore their key. Buttons, arrow images and menu entries should show the keys. Setup, About and Exit get none.

At the end of `createActions` every command exists as a `QAction`, the two resets are hidden and the music action is disabled, but no action has a shortcut. The band's buttons are also given `Qt::NoFocus`, so Space cannot press one of them through keyboard focus either. The window class overrides `closeEvent` and `eventFilter` but no key handler. The operator is therefore left with the mouse for the commands that matter most while archers are shooting.

The actions are the right place for the keys. The buttons, the menu, the arrow images and the remote control already share them, and each carries its own enabled and visible state. A shortcut on a `QAction` emits the same `triggered` signal as a click, so a command started by a key should take the same guarded route as one started from a button. Handling key presses in the window would need a second mapping from keys to commands, its own checks of the action states and a new override in the class declaration. I prefer to let Qt do that work.

Setting the shortcut is not enough. Qt listens for an action's key only through the widgets that the action is associated with, and a pop-up menu that hangs on no menu bar does not link its actions to the active window. Some commands are probably not in the menu at all. `bindKey` therefore also calls `addAction` on the window. This draws nothing, and the default shortcut context then makes the key work while the main window is the active one.

The second trap is auto-repeat. A `QAction` repeats by default while its key is held, so holding Space for a second would execute `Start_stop` many times, and each run could move the clock on. `bindKey` switches auto-repeat off for every command that it binds. This also helps with Esc: if the operator closes a message box with Esc and holds the key slightly too long, the repeats that reach the main window do not cause a judge stop.

Space and Esc have no modifier because they are the two keys that must be found without looking. F11 is the customary full-screen key. The remaining commands need Ctrl, so a stray digit or letter on the keyboard changes nothing. Round reset additionally needs Shift, because it discards more than a wave reset does. Setup, About and Exit deliberately get no key: they are not needed while a round is running, and an accidental exit in front of a full field would be costly.

Availability needs no extra code. Qt turns off the shortcut of an action that is disabled or hidden, and turns it on again when the action becomes available. `AcResetWave` and `AcResetRound` are hidden in the lines just before the bindings, and `acStart_stop_music` is disabled there, so all three ignore their keys at start-up. The order does not matter, because Qt applies the action's current state when the shortcut is registered. A platform on which the full-screen action is hidden also gets an F11 that does nothing, which is the right outcome.

Two inputs show the difference. Today, pressing Space in the main window triggers nothing, because `Start_stop` has an empty shortcut. With the binding, one press triggers `Start_stop` once, and holding the key still triggers it only once. Today Ctrl+R does nothing at any time. With the binding it still does nothing after start-up, because `AcResetWave` is hidden, but once the action has been made visible the same key triggers the wave reset.

The operator also has to find out about the keys. For menu entries Qt can draw the shortcut beside the caption, but some platforms leave it out of context menus by default, so `bindKey` asks for it with `setShortcutVisibleInContextMenu(true)`. The buttons and the two arrow images get a tool tip from `keyHint`. It reads the shortcut back from the action, so the hint cannot drift away from the binding. For the stop button the text is "Key: Esc", where today no tool tip is set at this point.

The tool tip holds only the key and not the action's caption. The start button shows a text of its own that follows the clock, and repeating an internal-looking caption such as "Start_stop" there would confuse more than it helps. `keyHint` uses `QKeySequence::NativeText`, so the key is written the way the platform writes it. The button's tool tip is set after `SetAction`. By its declared contract `TActionButton` follows the action's caption, visibility, enabled state and check mark, so it probably leaves the tool tip alone, but that still has to be checked.

The hints create one new dependency. `createStrip` now dereferences `AcReorderWaveLeft` and `AcReorderWaveRight`, which are null until `createActions` has run. The start-up code already calls `createActions`, then `createLayout`, then `createMenu`, so the order is right today. The comment above `createActions` names only `createControlBand` and `createMenu` as depending on it, however, and would now mislead anyone who rearranges those calls. It has to name the whole layout and give the reason for the strip.

Existing callers see no difference in the commands themselves. Object names, captions, categories, handlers, and the initial visible and enabled states all stay as they are, and the bindings come after those states have been set. What is new from outside is that the bound actions have shortcuts and appear in the window's own action list, and that the controls have tool tips. The header needs no new declaration, because both helpers are free functions in the anonymous namespace.

A test should check each bound action's shortcut through `FindAction`, and check that `ActSetup`, `acAbout` and `ActExitProg` have an empty one. With the window active, it should send Space once and then as an auto-repeat event, and expect a single `triggered` from `Start_stop`. It should also send Ctrl+R while `AcResetWave` is hidden and expect no trigger, then make the action visible and expect one. Finally, it should compare a button's tool tip with the native text of its action's shortcut, not with a fixed string, because that text differs between platforms.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
@@ -39,6 +40,29 @@
 const QColor cBlack(0x00, 0x00, 0x00);
 const QColor cCornsilk(0xFF, 0xF8, 0xDC);
 
+// Gives a command a key that works while aWindow is the active window. The key triggers the
+// action, so the command runs just as it does from a button or the menu, and an action that is
+// disabled or hidden ignores its key.
+void bindKey(QWidget *aWindow, QAction *aAction, const QKeySequence &aKey)
+{
+    aAction->setShortcut(aKey);
+    // A key held down counts as one press; otherwise a slow finger on the start key would run the
+    // start command again and again.
+    aAction->setAutoRepeat(false);
+    // Some platforms leave the keys out of pop-up menus unless they are asked for.
+    aAction->setShortcutVisibleInContextMenu(true);
+    // Qt listens for the key only through the widgets an action belongs to, and a pop-up menu
+    // does not count as part of the window. This shows nothing on the screen.
+    aWindow->addAction(aAction);
+}
+
+// The tool tip of a control that runs a command: the command's key as the platform writes it.
+// It is read from the action, so it always agrees with the binding.
+QString keyHint(const QAction *aAction)
+{
+    return TfrmMainArcheryTimer::tr("Key: %1").arg(aAction->shortcut().toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // Makes one named command and gives its handler two routes: the triggered signal runs it inside
@@ -59,8 +83,9 @@
     return action;
 }
 
-// Must run before createControlBand and createMenu: both pass these member pointers on as they
-// are, and they are null until this has run.
+// Must run before createLayout and createMenu: the strip reads the keys of the reorder actions,
+// and the control band and the menu pass these member pointers on as they are. The pointers are
+// null until this has run.
 void TfrmMainArcheryTimer::createActions()
 {
     const QString running = QStringLiteral("Running");
@@ -101,6 +126,29 @@
     AcResetRound->setVisible(false);
     AcResetWave->setVisible(false);
     acStart_stop_music->setEnabled(false);
+
+    // Keys for the commands of a running shoot, so the operator can keep watching the field.
+    // Start and stop get the two keys that are easiest to find without looking.
+    bindKey(this, Start_stop, QKeySequence(Qt::Key_Space));
+    bindKey(this, AcJudgeStop, QKeySequence(Qt::Key_Escape));
+    bindKey(this, AcFullScreen, QKeySequence(Qt::Key_F11));
+    // The others need Ctrl, so that a stray digit or letter changes nothing.
+    bindKey(this, Act1Arrow, QKeySequence(Qt::CTRL | Qt::Key_1));
+    bindKey(this, Act2Arrow, QKeySequence(Qt::CTRL | Qt::Key_2));
+    bindKey(this, Act3Arrow, QKeySequence(Qt::CTRL | Qt::Key_3));
+    bindKey(this, Act4Arrow, QKeySequence(Qt::CTRL | Qt::Key_4));
+    bindKey(this, Act5Arrow, QKeySequence(Qt::CTRL | Qt::Key_5));
+    bindKey(this, Act6Arrow, QKeySequence(Qt::CTRL | Qt::Key_6));
+    bindKey(this, acStopSingleArrows, QKeySequence(Qt::CTRL | Qt::Key_0));
+    bindKey(this, AcReorderWaveLeft, QKeySequence(Qt::CTRL | Qt::Key_Left));
+    bindKey(this, AcReorderWaveRight, QKeySequence(Qt::CTRL | Qt::Key_Right));
+    bindKey(this, acStart_stop_music, QKeySequence(Qt::CTRL | Qt::Key_P));
+    // These two do nothing while the resets are hidden. The round reset discards more than the
+    // wave reset, so it takes one more key.
+    bindKey(this, AcResetWave, QKeySequence(Qt::CTRL | Qt::Key_R));
+    bindKey(this, AcResetRound, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    // Setup, about and exit have no key on purpose: nobody needs them in the middle of a round,
+    // and an exit by mistake would take the clock off the field.
 }
 
 // Builds the window from the top down: a vertical splitter holding strip and time area, then the
@@ -182,6 +230,10 @@
     imgRight->LoadPicture(QStringLiteral(":/pictures/arrow-right.svg"));
     connect(imgRight, &TClickImage::Clicked, this, &TfrmMainArcheryTimer::imgRightClick);
 
+    // The arrows carry no text, so a tool tip is the place to tell their keys.
+    imgLeft->setToolTip(keyHint(AcReorderWaveLeft));
+    imgRight->setToolTip(keyHint(AcReorderWaveRight));
+
     auto *row = new QHBoxLayout(rectOrder);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -243,6 +295,9 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->resize(aWidth, 22);
         b->SetAction(aAction);
+        // Only the key: the caption is on the button already, and the start button's own text
+        // differs from its action's.
+        b->setToolTip(keyHint(aAction));
         return b;
     };
     btnStop = button("btnStop", AcJudgeStop, 104);
